A start-number box with a maximum length silently cuts text that arrives by paste, drop, middle click or input method. With a limit of 5, pasting "1 234 567" into an empty box leaves 12345, which is a different start number, and nothing tells the user.

Such text should go in with all its digits or not at all. When the digits do not fit, the box should keep its contents and sound the beeper, and a drag should be refused while still over the box. Text that a paste or input method replaces counts as free space. Moving digits within a full box must not be refused for lack of room.

The box reduces incoming text to its digits, but it never asks whether those digits fit. InsertDigitsOf takes DigitsOf(text), beeps when the result is empty, and otherwise inserts it. StartNumberBox is a QLineEdit, and a line edit truncates inserted text at maxLength without telling the user. So the only refusal today is for text without a digit, and text that is too long is accepted in part.

For a start number, a partial insert is worse than none. If maxLength is 5 and the box is empty, "1 234 567" reduces to "1234567", which has seven digits. The line edit keeps the first five, and the box reads 12345. That looks like a valid number, so the user has no reason to check it. Whether the main window sets a limit still has to be checked, but any owner of the box can call setMaxLength, and the box should then behave sensibly.

The rule I want is that the digits go in whole or not at all, and that a refusal sounds the beeper that already answers digitless text. Reusing that beep keeps one meaning for it: what you offered was not taken. I see no need for a second kind of feedback.

The alternative is to let the line edit insert and then compare the result with what was expected, undoing it on a mismatch. That would send out a change for a wrong number before taking it back, and it would disturb the undo history. Comparing lengths beforehand is simpler, because maxLength, text and selectedText already give everything that is needed. The free space is the maximum length minus the characters that stay in the box.

What stays depends on how the text arrives, so the number of replaced characters has to be a parameter. InsertDigitsOf replaces the selection, so the selected characters count as free. With "12345" fully selected and a limit of 5, inserting "678" has room for five characters and must work. With "12" in the box and no selection, "345" fills it exactly and must work too, so the comparison is less than or equal.

The middle-button branch is different, because it clears the selection and moves the caret before it inserts. Nothing is replaced there, so the digits must fit beside everything the box holds. The present order also means that the release handler has already called deselect and setCursorPosition when InsertDigitsOf turns the text down. I want the decision first and the caret movement second, so that a refused selection text changes nothing in this handler. The press that precedes the release has probably placed the caret already in the line edit's own handling, and I leave that alone.

With the decision made before the movement, the middle-button branch can no longer delegate to InsertDigitsOf, which would count a selection that is about to be cleared. It therefore beeps or calls insert itself. The read-only condition around it stays, so a read-only box still neither inserts nor beeps on a middle click.

The drag handlers test only for a digit today, so the pointer promises a drop that would then be cut. dragEnterEvent, dragMoveEvent and dropEvent should all give the same answer, and one function that takes the box and the event can supply it, since the enter and move events both derive from QDropEvent. This also removes the condition that the two drag handlers repeat. A drop goes in at the pointer, so I count no selection as replaced.

A drag that starts in the box needs care. When its action is a move, the digits that arrive are the same ones that leave, so a length check against the full text would wrongly refuse it in a full box. I let such a move through unchecked, exactly as it goes through now. A copy within the box does add characters, so it is checked like any foreign text. In a read-only box the drag keeps the plain digit test, because the line edit turns such a drop away itself and a new beep would be misleading.

The input method path has the most cases. At present a commit made wholly of digits passes straight to the line edit, and a mixed commit is reduced first; neither is measured. The event can also carry a replacement range, given relative to the caret, and the line edit removes the selection as well as that range before it inserts the commit. Both therefore count as free space. The range has to be clamped to the text that remains after the selection is gone, or an oversized replacementLength would claim room that does not exist.

Take "123" with the caret at the end and a limit of 5. A commit of "456" without a replacement range has room for two characters, so today the box ends up as 12345. Under the new rule it keeps 123 and beeps. If the same commit has a replacementStart of -3 and a replacementLength of 3, all three old digits give way, there is room for five characters, and the box becomes 456, as it does today.

When a commit is refused for length, the event still has to go on, because the pre-edit text must be updated or composition would hang on screen. It must not carry the replacement range, though, since that would delete digits for a number that never arrives. So the rebuilt event keeps the pre-edit string and the attributes, and gets neither a commit string nor a range. A digitless commit keeps its present treatment: its range still takes effect and the beeper sounds.

DigitsOf itself should stay as it is. The main window's start-number code compares its result with the original text, so adding a length rule there would change what that comparison means. InsertDigitsOf keeps its signature, but a direct caller will notice that digits which exceed the free space are now refused with a beep. The class cannot gain members without its header changing, and the helpers need only public QLineEdit functions, so file-local functions are enough.

Tests should set a maximum length of 5 and cover an oversized insert, an exact fit, and an insert that fits only because of the selection, checking the text and the number of beeps each time. A drop and a drag enter with too many digits should both end up ignored. The input method cases above should be pinned down with and without the replacement range, plus a refused commit whose range must leave the old digits in place. A middle-click case should check that the release moves no caret when the text is refused, on platforms where the clipboard supports a selection.

@@ -7,8 +7,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many characters the box can still take once `replaced` of its present ones have given way.
+qsizetype RoomIn(const QLineEdit& box, qsizetype replaced) {
+    return box.maxLength() - (box.text().size() - replaced);
+}
+
+// The digits of `text`, or an empty string when it has none or when they do not all fit in
+// `room`. A number cut short is a different number, so digits never go in partly.
+QString DigitsWithin(const QString& text, qsizetype room) {
+    const QString digits = StartNumberBox::DigitsOf(text);
+    return digits.size() <= room ? digits : QString();
+}
+
+// The digits that dropping the dragged text would insert, or an empty string when the drop is to
+// be refused. Drag enter and drag move events are drop events too, so all three ask here.
+QString DraggedDigits(const QLineEdit& box, const QDropEvent& event) {
+    if (!event.mimeData()->hasText()) return QString();
+    const QString text = event.mimeData()->text();
+    // Digits moved within the box are already counted in its length, so they need no room. A
+    // read-only box is left to the line edit, which turns the drop away itself.
+    const bool movedWithin = event.source() == &box && event.dropAction() == Qt::MoveAction;
+    if (movedWithin || box.isReadOnly()) return StartNumberBox::DigitsOf(text);
+    // A drop goes in at the pointer and replaces nothing.
+    return DigitsWithin(text, RoomIn(box, 0));
+}
+
+// How many characters give way to an input method's commit: the selection, and then the
+// replacement range, which is relative to the caret and ends with the text at the latest.
+qsizetype ReplacedBy(const QInputMethodEvent& event, const QLineEdit& box) {
+    const qsizetype selected = box.selectedText().size();
+    const qsizetype kept = box.text().size() - selected;
+    // Once the selection is gone, the caret stands where it began.
+    const qsizetype caret = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, kept);
+    return selected + std::min<qsizetype>(event.replacementLength(), kept - start);
+}
+
+}  // namespace
 
 StartNumberBox::StartNumberBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -59,8 +100,10 @@
 }
 
 void StartNumberBox::InsertDigitsOf(const QString& text) {
-    const QString digits = DigitsOf(text);
-    // Text without a digit leaves the box untouched, selection included, and only beeps.
+    // The selection is replaced, so its characters count as room.
+    const QString digits = DigitsWithin(text, RoomIn(*this, selectedText().size()));
+    // Text without a digit, or with more digits than fit, leaves the box untouched, selection
+    // included, and only beeps.
     if (digits.isEmpty()) {
         Beep();
         return;
@@ -110,8 +153,9 @@
 }
 
 void StartNumberBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Text with no digit is refused while still dragging, so the pointer shows no drop there.
-    if (event->mimeData()->hasText() && !DigitsOf(event->mimeData()->text()).isEmpty()) {
+    // Text with no digit, or with more digits than fit, is refused while still dragging, so the
+    // pointer shows no drop there.
+    if (!DraggedDigits(*this, *event).isEmpty()) {
         QLineEdit::dragEnterEvent(event);
     } else {
         event->ignore();
@@ -119,7 +163,9 @@
 }
 
 void StartNumberBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText() && !DigitsOf(event->mimeData()->text()).isEmpty()) {
+    // Asked again on every move: a modifier key can turn a move within the box into a copy, which
+    // does need room.
+    if (!DraggedDigits(*this, *event).isEmpty()) {
         QLineEdit::dragMoveEvent(event);
     } else {
         event->ignore();
@@ -127,8 +173,7 @@
 }
 
 void StartNumberBox::dropEvent(QDropEvent* event) {
-    const QString digits =
-        event->mimeData()->hasText() ? DigitsOf(event->mimeData()->text()) : QString();
+    const QString digits = DraggedDigits(*this, *event);
     if (digits.isEmpty()) {
         event->ignore();
         Beep();
@@ -154,9 +199,17 @@
     // click was instead of replacing selected text.
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         if (!isReadOnly()) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            InsertDigitsOf(clipboard->text(QClipboard::Selection));
+            // Nothing is replaced here, so the digits must fit beside all that the box holds. This
+            // is settled before the caret moves, so refused text changes nothing.
+            const QString digits =
+                DigitsWithin(clipboard->text(QClipboard::Selection), RoomIn(*this, 0));
+            if (digits.isEmpty()) {
+                Beep();
+            } else {
+                deselect();
+                setCursorPosition(cursorPositionAt(event->position().toPoint()));
+                insert(digits);
+            }
         }
         // Accepted even when read-only, so the line edit's own release handling never pastes.
         event->accept();
@@ -167,18 +220,25 @@
 
 void StartNumberBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    // An empty commit (pre-edit changes only), or one made wholly of digits, passes as it is.
-    if (commit.isEmpty() || DigitsOf(commit) == commit) {
+    const QString digits = DigitsOf(commit);
+    // A read-only box takes no commit at all, so none is too long for it.
+    const bool fits = isReadOnly() || digits.size() <= RoomIn(*this, ReplacedBy(*event, *this));
+    // An empty commit (pre-edit changes only), or one made wholly of digits that fit, passes as it
+    // is.
+    if (commit.isEmpty() || (fits && digits == commit)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The pre-edit text and the replacement range are kept, and only the commit is reduced: "a1b2"
-    // becomes "12".
+    // The pre-edit text is always kept, so the composition goes on or ends as it should.
     QInputMethodEvent digitsOnly(event->preeditString(), event->attributes());
-    digitsOnly.setCommitString(DigitsOf(commit), event->replacementStart(),
-                               event->replacementLength());
-    // With no digit left, the event still goes on, so the pre-edit and replacement still take
-    // effect.
+    // If the digits fit, the replacement range is kept too, and only the commit is reduced: "a1b2"
+    // becomes "12". If they do not, the range goes with the commit; otherwise it would delete
+    // digits for a number that never arrives.
+    if (fits) {
+        digitsOnly.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    }
+    // With no digit left or no room, the event still goes on, so the pre-edit, and the replacement
+    // if it was kept, still take effect.
     if (digitsOnly.commitString().isEmpty()) Beep();
     QLineEdit::inputMethodEvent(&digitsOnly);
 }
